The Instagram area of the devserver can list the DM conversations, but it cannot open one. A list row carries the last incoming text, the last outgoing text and the time of the last message, so the rest of the exchange is out of reach and a DM view cannot be tried against it. A signed-in caller should be able to GET `/api/vendor/instagram/conversation/<uid>` and receive what the list says of that conversation plus all its messages under `messages`, each with `text`, `is_incoming` and, where readable, `sent_at` on the workspace's clock. An unknown uid, or a thread of another channel, should answer 404. The list's replies must stay as they are.

The DM list is built from the inbox's threads. `conversations` walks `inbox_threads`, skips every thread whose `channel` is not `instagram`, and reduces each remaining thread to one row. While it goes through `messages`, it writes each text into `last_incoming_text` or `last_outgoing_text`, so a later message overwrites an earlier one of the same direction. At most two texts survive per conversation, and no route beside the list hands out the rest.

The data for a full conversation is therefore already in the store, and the list reads all of it before discarding most of it. What is missing is a handler that finds one thread by its `uid` and returns its messages. The list row already contains that `uid`, so a client can go from the row to the conversation without a new identifier.

I could put the full `messages` array into every list row instead, which would need no new path. I decide against it because it changes a reply that existing callers read, and because it makes the list much heavier: the file's header says the inbox has a bulk filler, so a workspace can hold a large number of threads. A separate GET keeps the list small and leaves its replies alone.

The new reply should agree with the list about the same conversation. If I wrote the handle, the last texts and the last time a second time, the two versions could drift apart. So I move the body of the loop into `summaryOf`, which returns the row together with the `QDateTime` that the list sorts by. The list stores that pair in `rows`, and the single conversation takes the row and adds `messages` to it. Because a function now returns a `std::pair`, I include `<utility>` directly.

Two smaller pieces are also needed in both places. `isDm` holds the channel test, and `clockText` holds the conversion to the workspace's zone and the `yyyy-MM-dd HH:mm:ss` format. With `clockText`, the `last_message_at` of a conversation and the `sent_at` of its newest message cannot end up in different formats.

For the lookup I use `DevServer::findRecord` with the key `uid`, since it already compares a record's value as text with a path argument. It searches the whole inbox, so a uid can lead to a thread of some other channel. That thread is not a DM and the list never shows it, so the handler checks `isDm` after the lookup and gives the same 404, "Conversation not found.", as for an unknown uid. This assumes that a uid is unique across the channels of a workspace, which is probably so.

Take a workspace in the zone Asia/Kolkata with one Instagram thread, uid `t1` and handle `@mira`. It holds three messages: incoming "Hi" at `2026-01-31T09:15:00Z`, incoming "Is it in stock?" at `2026-01-31T09:16:00Z`, and outgoing "Yes" at `2026-01-31T09:20:00Z`. Today the list gives `sender_username` "mira", `last_incoming_text` "Is it in stock?", `last_outgoing_text` "Yes" and `last_message_at` "2026-01-31 14:50:00". The text "Hi" appears nowhere, and a GET of `/api/vendor/instagram/conversation/t1` has no handler here, so it presumably ends in the server's general not-found answer. With the new handler the list row has the same four values, and that GET returns them too, along with three messages. The first message is "Hi" with `is_incoming` true and `sent_at` "2026-01-31 14:45:00".

Times need some care. `workspace_time::instant` returns nothing for a text that is not an ISO-8601 date and time. The list copes by keeping the last readable time and, if there is none, by falling back to the thread's `updated_at`. For a single message I leave `sent_at` out instead of borrowing a time from a neighbour, because a borrowed time would look like a real one. The message itself still appears, in its stored position.

I keep the messages in stored order and do not sort them. The list already treats the last element as the most recent message, so sorting by time in the new handler could make the two replies disagree on which text is the latest. A thread without `messages` gives an empty array, because the default passed to `value` is `Json::array()`. The direction is read with `m.value("is_incoming", false)`, exactly as in the list, so a message that lacks the key counts as outgoing in both.

The route sits next to the list's route and also requires a session. `conversation/<uid>` and `conversations` differ in a literal segment, so neither pattern can catch the other's requests. The handler only reads the store: opening a conversation does not mark it as read or touch the inbox in any other way. The header comment describes where the conversations come from, so I extend it to say that they can also be read one at a time.

A test should pin down that all messages arrive in stored order with the right direction, and that `sent_at` follows the vendor's zone. It should also compare the shared fields with the list row of the same uid, check that a message with an unreadable timestamp arrives without `sent_at`, and expect 404 both for an unknown uid and for the uid of a thread from another channel. Since the list's loop body moves into `summaryOf`, a check of the list's rows and their newest-first order guards that move.

@@ -1,20 +1,33 @@
 // Instagram automation: the link state, the DM conversations and the automation rules of the
 // workspace. The store holds "instagram_status" (served as it is, so odd shapes can be tried)
-// and "instagram_rules"; the conversations are the inbox's Instagram threads ("inbox_threads",
-// whose bulk filler is the inbox's). "instagram_linked": false switches the status to its
-// not-connected form, "instagram_status_unlinked".
+// and "instagram_rules"; the conversations, listed or read one at a time, are the inbox's
+// Instagram threads ("inbox_threads", whose bulk filler is the inbox's). "instagram_linked":
+// false switches the status to its not-connected form, "instagram_status_unlinked".
 #include "devserver/DevServer.h"
 #include "devserver/Routes.h"
 #include "devserver/routes/RecordText.h"
 #include "devserver/routes/WorkspaceTime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace instagram_routes {
 namespace {
 
 using Reply = DevServer::Reply;
 using Request = DevServer::Request;
+
+// The inbox keeps the threads of every channel; the Instagram ones are the DMs.
+bool isDm(const Json& thread)
+{
+    return recordtext::textOf(thread, "channel") == "instagram";
+}
+
+// `at` on the workspace's clock, as the service writes it.
+std::string clockText(const QDateTime& at, const QTimeZone& zone)
+{
+    return at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
 
 Reply status(DevServer& server, const Request& req)
 {
@@ -48,29 +61,34 @@
     return Reply::ok(Json{{"is_active", !on}}, on ? QStringLiteral("Rule paused.") : QStringLiteral("Rule activated."));
 }
 
-// The DM list is the inbox's Instagram conversations, every folder of them, newest first: each
-// with the last words the customer and the workspace wrote and the time of its last message, on
-// the workspace's clock as the service writes it.
+// What the DM list says of one conversation: the customer, the last words the customer and the
+// workspace wrote and the time of its last message, on the workspace's clock. With it comes
+// that time as an instant, invalid when the thread has none.
+std::pair<QDateTime, Json> summaryOf(const Json& thread, const QTimeZone& zone)
+{
+    Json row{{"uid", thread.value("uid", Json())}};
+    const std::string handle = recordtext::textOf(thread, "customer_handle");
+    row["sender_username"] = handle.rfind('@', 0) == 0 ? handle.substr(1) : handle;
+    QDateTime last;
+    for (const Json& m : thread.value("messages", Json::array())) {
+        row[m.value("is_incoming", false) ? "last_incoming_text" : "last_outgoing_text"] = recordtext::textOf(m, "message");
+        last = workspace_time::instant(recordtext::qtext(m, "timestamp"), zone).value_or(last);
+    }
+    if (!last.isValid())
+        last = workspace_time::instant(recordtext::qtext(thread, "updated_at"), zone).value_or(QDateTime());
+    if (last.isValid())
+        row["last_message_at"] = clockText(last, zone);
+    return {last, std::move(row)};
+}
+
+// The DM list is the inbox's Instagram conversations, every folder of them, newest first.
 Reply conversations(DevServer& server, const Request& req)
 {
     const QTimeZone zone = workspace_time::zoneOf(server, req);
     std::vector<std::pair<QDateTime, Json>> rows;
     for (const Json& thread : server.collection(req, "inbox_threads")) {
-        if (recordtext::textOf(thread, "channel") != "instagram")
-            continue;
-        Json row{{"uid", thread.value("uid", Json())}};
-        std::string handle = recordtext::textOf(thread, "customer_handle");
-        row["sender_username"] = handle.rfind('@', 0) == 0 ? handle.substr(1) : handle;
-        QDateTime last;
-        for (const Json& m : thread.value("messages", Json::array())) {
-            row[m.value("is_incoming", false) ? "last_incoming_text" : "last_outgoing_text"] = recordtext::textOf(m, "message");
-            last = workspace_time::instant(recordtext::qtext(m, "timestamp"), zone).value_or(last);
-        }
-        if (!last.isValid())
-            last = workspace_time::instant(recordtext::qtext(thread, "updated_at"), zone).value_or(QDateTime());
-        if (last.isValid())
-            row["last_message_at"] = last.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-        rows.emplace_back(last, std::move(row));
+        if (isDm(thread))
+            rows.push_back(summaryOf(thread, zone));
     }
     // Of two at one moment, the one whose uid sorts first.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -80,6 +98,27 @@
     for (auto& [_, row] : rows)
         list.push_back(std::move(row));
     return Reply::ok(Json{{"data", std::move(list)}});
+}
+
+// One DM conversation: what the list says of it, and its messages in the order the inbox keeps
+// them, each with its words, whether the customer wrote it and, when its time can be read, that
+// time on the workspace's clock. A thread of another channel is no DM and is not found here.
+Reply conversation(DevServer& server, const Request& req)
+{
+    const QTimeZone zone = workspace_time::zoneOf(server, req);
+    const Json* thread = DevServer::findRecord(server.collection(req, "inbox_threads"), "uid", req.pathArgs.value(0));
+    if (!thread || !isDm(*thread))
+        return Reply::fail(QStringLiteral("Conversation not found."), 404);
+    Json messages = Json::array();
+    for (const Json& m : thread->value("messages", Json::array())) {
+        Json message{{"text", recordtext::textOf(m, "message")}, {"is_incoming", m.value("is_incoming", false)}};
+        if (const auto at = workspace_time::instant(recordtext::qtext(m, "timestamp"), zone))
+            message["sent_at"] = clockText(*at, zone);
+        messages.push_back(std::move(message));
+    }
+    Json data = summaryOf(*thread, zone).second;
+    data["messages"] = std::move(messages);
+    return Reply::ok(std::move(data));
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
         [&server](const Request& req) { return status(server, req); });
     server.route("GET", QStringLiteral("/api/vendor/instagram/conversations"), true,
         [&server](const Request& req) { return conversations(server, req); });
+    server.route("GET", QStringLiteral("/api/vendor/instagram/conversation/<uid>"), true,
+        [&server](const Request& req) { return conversation(server, req); });
     server.route("GET", QStringLiteral("/api/vendor/instagram/rules"), true, [&server](const Request& req) {
         return Reply::ok(Json{{"data", server.collection(req, "instagram_rules")}});
     });
